When a web link does not open, the user gets no sign of it. The desktop can refuse an address, or withhold it in a privileged run, and the click then looks as if it did nothing. The link also has no command for copying its address. If a link does not open, tell the user so, show the address and offer to copy it. Also let the user open the link or copy its address from a context menu, copy with the usual copy key while the link has focus, and reach that menu from a screen reader.

`TUrlLabel::Open()` is a single call to `CurrentDesktop().OpenUrl(url_)`, and its return value is dropped. That value is an `OpenResult`, which can be `Opened`, `Failed` or `Withheld`. The comment on `Withheld` in the desktop interface says that the caller tells the user where the thing is. The link is such a caller and says nothing, so a user in a privileged run clicks and sees no reaction.

The second half of the need is the address itself. The constructor puts `url.toString()` in the tooltip, so the address can be read by hovering, but it cannot be taken anywhere from there. Telling someone that a link did not open helps little if they must then retype the address by hand. I therefore treat the failure message and the copying as one feature: the address stays usable whatever the desktop does with it.

For the failure I use `AskYesNo`, because the useful reply to "this did not open" is a choice whether to copy. A plain `ShowWarning` would leave the user to find the copy command afterwards. `AskYesNo` defaults to No, so a stray Enter leaves the clipboard alone. The question has a different first sentence for `Withheld` than for `Failed`, because in a privileged run the link itself may be perfectly good.

Take a link for which `OpenUrl` returns `Withheld`. At present `Open()` discards that value and returns, so nothing appears. With the new lines the user reads "The link was not opened, as this program runs privileged.", then the address, then "Copy the address to the clipboard?". Yes passes the address to `SetClipboardText`, and No does nothing more. For `Opened` the function returns before any box, so a successful click looks as it does now.

The form of the copied text matters. `toString()` without arguments gives a readable form, in which a path such as `user guide` keeps its space. Many programs end a pasted address at a space, so the copy would be cut short. I use `QUrl::FullyEncoded` instead, which gives `user%20guide`. The question shows this same encoded text, so the user sees exactly what will be copied. The tooltip keeps its readable form.

The menu has to work without new members in the class, since the header should not change for this. Overriding `contextMenuEvent` would need a declaration there. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job, and it serves both the right mouse button and the keyboard's menu key. `Qt::ActionsContextMenu` would also work, but the accessible interface needs to show the same menu on request, and one helper that takes a label and a position serves both paths. One visible consequence is that a right click on the link now shows the link's own menu, even if a surrounding window has one.

I show the menu with `popup()` rather than `exec()`, so the helper returns at once and a screen reader's request is not held while the menu is open. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away when it closes, or with the label if that goes first. Both connections use the label as their context object, so neither can run after the label is destroyed.

The copy key belongs in `keyPressEvent`, next to the Enter handling. `event->matches(QKeySequence::Copy)` follows the platform's binding instead of a fixed Ctrl+C. The menu entry only displays the key, in the platform's notation, after a tab character. I do not give the action a real shortcut, because the action exists only while the menu is open. If a window defines its own shortcut for the same key, that shortcut probably wins over the label, which seems acceptable.

The box brings a lifetime question that the present code does not have to face in this form. A modal box runs an event loop, and during that loop the dialog holding the link may be destroyed. `mouseReleaseEvent` currently calls `Open()` first and `QLabel::mouseReleaseEvent(event)` afterwards, which would touch a dead object in that case. I therefore work out whether this was a click, call the base class, and call `Open()` last. The condition itself is unchanged: the left button, released inside `rect()`. For the same reason `Open()` works on a local copy of the URL, so nothing after the question reads a member.

The Enter branch of `keyPressEvent` already returns straight after `Open()`, so it needs no reordering. In the accessible interface, the press action likewise does nothing after opening. There I add the standard show-menu action at the end of `actionNames()`, which leaves the press action first in the list. `doAction` opens the menu at the centre of the label, because a screen reader supplies no mouse position. All other actions still go to `QAccessibleWidget`.

Anyone who calls `Open()` directly will also get the question when the address is not opened. That is intended, because its signature returns nothing and such a caller has no means of learning about the failure. The box uses `window()` as its parent, so it belongs to the dialog holding the link, or to the label itself if the label stands alone.

Tests can use a replacement desktop installed through `ScopedDesktop`. They should pin down that `Opened` shows no box, that `Failed` and `Withheld` each ask once with their own first sentence, and that only Yes changes the clipboard. A URL with a space in its path should arrive there as `%20`, both through the question and through the copy key. Further cases should check that a context menu request produces a menu with two entries, that a right button release does not open the link, and that the accessible interface offers both press and show-menu.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,7 +15,35 @@
 namespace velkor::ui {
 namespace {
 
-// Qt reads a label as static text with nothing to do; a link is a link that can be pressed.
+// The address as another program takes it: percent-encoded, so that a space does not end it early.
+QString AddressText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+void CopyAddress(const QUrl& url) { CurrentDesktop().SetClipboardText(AddressText(url)); }
+
+// What the user is asked when the desktop did not open the address.
+QString NotOpenedQuestion(OpenResult result, const QUrl& url) {
+    QString reason = QStringLiteral("The link could not be opened.");
+    if (result == OpenResult::Withheld)
+        reason = QStringLiteral("The link was not opened, as this program runs privileged.");
+    const QString rest = QStringLiteral("\n\n%1\n\nCopy the address to the clipboard?");
+    return reason + rest.arg(AddressText(url));
+}
+
+// Shows the link's menu and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(TUrlLabel* label, const QPoint& globalPos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, [label] { label->Open(); });
+    // The key is only named here; keyPressEvent takes it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy Link &Address\t") + key);
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyAddress(label->Url()); });
+    menu->popup(globalPos);
+}
+
+// Qt reads a label as static text with nothing to do; a link is a link that can be pressed, and
+// it has a menu.
 class UrlLabelAccessible : public QAccessibleWidget {
 public:
     explicit UrlLabelAccessible(TUrlLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -22,11 +53,14 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{showMenuAction()};
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
             Label()->Open();
+        else if (action == showMenuAction())
+            ShowLinkMenu(Label(), Label()->mapToGlobal(Label()->rect().center()));
         else
             QAccessibleWidget::doAction(action);
     }
@@ -57,10 +91,21 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setToolTip(url.toString());
+    // Asked for by the right mouse button or by the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, mapToGlobal(pos)); });
     SetColor(color_);
 }
 
-void TUrlLabel::Open() const { CurrentDesktop().OpenUrl(url_); }
+void TUrlLabel::Open() const {
+    // A copy: the question runs an event loop, in which the label may be deleted.
+    const QUrl url = url_;
+    const OpenResult result = CurrentDesktop().OpenUrl(url);
+    if (result == OpenResult::Opened) return;
+    if (AskYesNo(window(), NotOpenedQuestion(result, url), QStringLiteral("Open Link")))
+        CopyAddress(url);
+}
 
 void TUrlLabel::SetColor(const QColor& color) {
     QPalette p = palette();
@@ -79,14 +124,21 @@
 }
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Open();
+    const bool clicked =
+        event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     QLabel::mouseReleaseEvent(event);
+    // Last, since Open() may ask a question, and the label may be gone when that is answered.
+    if (clicked) Open();
 }
 
 void TUrlLabel::keyPressEvent(QKeyEvent* event) {
     // Taken here, so that a dialog's default button does not take the Enter meant for the link.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Open();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(url_);
         return;
     }
     QLabel::keyPressEvent(event);
